The tests for the VAT and beverage tax rate form let several faults through. The check that hidden beverage rates survive OK looks at a rate still at its built-in value, so a reset to the built-in rates would pass. Saved rates are read only from the running tax context, so a rate that never reached the table would pass too. Also unchecked are whether editable fields are enabled, whether each rate is saved under its own code, how often the save question appears, and whether Cancel closes the form when there is no table. Please make the tests catch these faults.

The weakest spot is the test for a client without beverage tax. Its name promises that OK writes the beverage rates the form holds, although their page is hidden. The check behind that promise reads beverage code 5 and expects 10, which the comment itself calls the built-in rate. That check does rule out zeros being saved. It cannot tell a rate that was carried through the form from one that was put back to its built-in value.

Take a form that writes the built-in beverage rates whenever the page is hidden. Under the present check, code 5 reads 10 and the test passes. A user who had entered another rate would lose it at the next OK, and this test would stay green. The test therefore needs a rate that differs from the built-in one before beverage tax is switched off.

So I first open a form while beverage tax is still on, set EdGet1 to 12.5 and press OK. Only then does the test set M_GAST to false and continue as it does today. After the second OK, code 1 must still give 12.5. The faulty form from the previous paragraph would give the built-in rate of code 1 there and fail. I choose code 1 and 12.5 because the Yes case already reads exactly that pair back through GetGetraRate. I keep the check on code 5, since it still covers the zero case.

The second weakness is where the saved rates are read. Both the OK test and the Yes case ask YContext(), the context that was running while the form saved. CreateYContext replaces that instance, sets the built-in rates and then loads the table of the data folder. A context made that way after the save cannot hold a rate that exists only in memory.

Suppose saving sets VAT code 4 to 5 in the running context but never writes the table. The present check, GetUStRate("4") equal to 5, passes. With a context made anew, code 4 comes from the table, which still holds 0, so the same comparison fails. The existing check on the running context stays in place, because reloading it is a requirement of its own. The two checks answer different questions.

I considered reading the table directly with db::Table, which would be the most literal proof. That would tie these tests to the column names and row layout of AZUSTZ.DBF, which are not this form's concern. What matters to the user is that the next start of the program finds the rates. A small fixture helper, FreshContext, expresses that and needs no knowledge of the layout.

Remaking the context has one side effect to keep in mind. Creating it reports a missing help file, so it may add a message to those that Texts() returns. A check on the total number of messages after FreshContext would then depend on the installation. I therefore count only the occurrences of kSaveQuestion, through a second helper called Questions. That number does not change when an unrelated message arrives.

The count also closes a gap in the Cancel test. Its comment says that the question comes again when the window is closed, but the checks right after fm.close() cover only the visibility and the bytes of the file. Closing without any question would satisfy both at that point. The count must now be 1 after Cancel, 2 after No and 3 after Yes, so a missing or doubled question fails where it happens.

In the same test, Cancel and No should leave the running context alone as well as the table. The byte comparison with before runs only after No, so I add one after Cancel. At both points I also expect VAT code 4 to be 0 in the context, although the field has held 5. After Yes in the second form, the fresh context must give 12.5 for beverage code 1 and still 0 for VAT code 4. The rate that was refused with No must not slip in with a later save.

None of the saving cases changes more than one field per form, so a mix-up between codes can go unnoticed. I add a test that gives each editable code its own rate: 21.5 to 27.5 for VAT codes 1 to 7, and 11.5 to 16.5 for beverage codes 1 to 6. If codes 3 and 4 were swapped on saving, a later form would show 24.5 and 23.5 where 23.5 and 24.5 are expected. If a beverage rate landed in a VAT code, the separate ranges would show it at once.

That test reads the rates back mainly through a second form, because its fields cover all of these codes. It also checks VAT code 4 and beverage code 1 in a fresh context, the codes the other saving checks use. I do not loop over GetUStRate for the rest, since it still has to be checked whether that function treats some codes specially. The rates end in .5, which a double holds exactly, so plain EXPECT_EQ is safe. The three fixed fields EdUSt0, EdGet0 and EdUSt8 must still show 0, and OK must not ask the save question.

The opening test checks that those three fixed fields are disabled, but it says nothing of the same kind about the others. A form with all its fields disabled would pass that loop. The saving tests would not notice either, because they call SetValue, and a Qt spin box accepts a value from code even while it is disabled. I therefore expect EdUSt1 to EdUSt7 and EdGet1 to EdGet6 to be enabled. This is the one place where the tests ask whether a user could type there at all.

The last test is called WithoutATableOnlyCancelRemains, yet it never touches Cancel. It establishes that OK is disabled and that no file appears, so a form with both buttons dead would pass. I add that BnClose is enabled, and that clicking it on the shown form closes the form without any message. The fields hold what they were loaded with, so there is no change to ask about. The check that no file exists now comes after the click, so it covers closing as well.

All of this concerns the tests only, and each existing check stays. The new expectations rest on what the form and the context promise: OK saves and reloads, No and Cancel write nothing, and a new context takes its rates from the table. The forms that save before a fresh context is read in the two OK tests live in their own scope where a further form follows, so two forms are not open on the table there. The limits of the beverage fields are a separate matter, and I leave them alone.

@@ -42,6 +42,11 @@
     }
     QString File() const { return DataDir() + "AZUSTZ.DBF"; }
     QStringList Texts() const { return messages_.texts().mid(start_); }
+    // How often the save question was asked; other messages do not count.
+    int Questions() const { return int(Texts().count(kSaveQuestion)); }
+    // The tax context made anew, as at the next start of the program: the built-in rates, then those of
+    // the table. What the form left only in the running context is gone from it.
+    static TY& FreshContext() { return CreateYContext(); }
     static TSpinDblEdit* Ed(TFUstCo& fm, const QString& name) { return fm.findChild<TSpinDblEdit*>(name); }
     int start_ = 0;
 };
@@ -60,6 +65,12 @@
         EXPECT_EQ(Ed(fm, QString("EdGet%1").arg(i))->Value(), getra[i]) << i;
     for (const char* off : {"EdUSt0", "EdGet0", "EdUSt8"})
         EXPECT_FALSE(Ed(fm, off)->isEnabled()) << off;
+    // The other fields are open to the user. SetValue() works on a disabled field too, so the tests
+    // that save would not notice one.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE(Ed(fm, QString("EdUSt%1").arg(i))->isEnabled()) << i;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(Ed(fm, QString("EdGet%1").arg(i))->isEnabled()) << i;
     EXPECT_EQ(fm.findChild<QObject*>("EdUSt9"), nullptr) << "code 9 has no rate";
     for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(Ed(fm, QString("EdUSt%1").arg(i))->MaxValue(), 50);
@@ -79,7 +90,43 @@
     EXPECT_EQ(Texts().size(), 1);
 }
 
+TEST_F(FUstCoTest, OkWritesEachRateUnderItsOwnCode) {
+    // Every code gets a rate of its own, so a rate saved under another code shows.
+    const auto vat = [](int code) { return 20.5 + code; };
+    const auto getra = [](int code) { return 10.5 + code; };
+    {
+        TFUstCo fm;
+        fm.show();
+        for (int i = 1; i <= 7; ++i)
+            Ed(fm, QString("EdUSt%1").arg(i))->SetValue(vat(i));
+        for (int i = 1; i <= 6; ++i)
+            Ed(fm, QString("EdGet%1").arg(i))->SetValue(getra(i));
+        fm.BnOK->click();
+        EXPECT_FALSE(fm.isVisible());
+    }
+    EXPECT_EQ(Questions(), 0) << "OK saves without asking";
+
+    const TY& fresh = FreshContext();
+    EXPECT_EQ(fresh.GetUStRate("4"), vat(4));
+    EXPECT_EQ(fresh.GetGetraRate("1", "1"), getra(1));
+    TFUstCo again;
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(Ed(again, QString("EdUSt%1").arg(i))->Value(), vat(i)) << i;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Ed(again, QString("EdGet%1").arg(i))->Value(), getra(i)) << i;
+    for (const char* fixed : {"EdUSt0", "EdGet0", "EdUSt8"})
+        EXPECT_EQ(Ed(again, fixed)->Value(), 0) << fixed;
+}
+
 TEST_F(FUstCoTest, WithoutBeverageTaxOnlyTheVatPageShowsButOkWritesTheHeldBeverageRates) {
+    {
+        // A beverage rate other than the built-in one, saved while the client still has beverage tax.
+        TFUstCo withTax;
+        withTax.show();
+        Ed(withTax, "EdGet1")->SetValue(12.5);
+        withTax.BnOK->click();
+    }
+    ASSERT_EQ(FreshContext().GetGetraRate("1", "1"), 12.5);
     DmAZU().Mand.M_GAST = false;
     TFUstCo fm;
     fm.show();
@@ -92,6 +139,11 @@
     // Beverage code 5 keeps its built-in 10 after the reload, so the fields of the hidden page
     // were not saved as zero.
     EXPECT_EQ(YContext().GetGetraRate("5", "1"), 10);
+    // Code 1 keeps the rate saved before, so the hidden fields were not saved as built-in rates either.
+    EXPECT_EQ(YContext().GetGetraRate("1", "1"), 12.5);
+    const TY& fresh = FreshContext();
+    EXPECT_EQ(fresh.GetUStRate("4"), 5) << "the rate is in the table";
+    EXPECT_EQ(fresh.GetGetraRate("1", "1"), 12.5) << "the held rate is in the table";
 }
 
 TEST_F(FUstCoTest, CancelAfterAChangeAsksWhetherToSave) {
@@ -113,13 +165,18 @@
     fm.BnClose->click();
     EXPECT_TRUE(fm.isVisible()) << "Cancel on the question keeps the form open";
     EXPECT_EQ(Texts().last(), kSaveQuestion);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(ReadFile(File()), before) << "Cancel writes nothing";
+    EXPECT_EQ(YContext().GetUStRate("4"), 0) << "Cancel leaves the context alone";
     EXPECT_EQ(Ed(fm, "EdUSt4")->Value(), 5);
     messages_.Push(ui::BtnNo);
     // Closing the window takes the same path as the button: the change to 5 is still pending, so
     // the question comes again and this time gets No.
     fm.close();
     EXPECT_FALSE(fm.isVisible());
+    EXPECT_EQ(Questions(), 2) << "closing the window asks again";
     EXPECT_EQ(ReadFile(File()), before) << "No writes nothing";
+    EXPECT_EQ(YContext().GetUStRate("4"), 0) << "No leaves the context alone";
 
     TFUstCo yes;
     yes.show();
@@ -127,7 +184,11 @@
     messages_.Push(ui::BtnYes);
     yes.BnClose->click();
     EXPECT_FALSE(yes.isVisible());
+    EXPECT_EQ(Questions(), 3);
     EXPECT_EQ(YContext().GetGetraRate("1", "1"), 12.5);
+    const TY& fresh = FreshContext();
+    EXPECT_EQ(fresh.GetGetraRate("1", "1"), 12.5) << "the rate is in the table";
+    EXPECT_EQ(fresh.GetUStRate("4"), 0) << "the rate refused with No is not";
 }
 
 TEST_F(FUstCoTest, WithoutATableOnlyCancelRemains) {
@@ -138,5 +199,12 @@
     EXPECT_FALSE(fm.PgCtrl->isTabVisible(0));
     EXPECT_FALSE(fm.PgCtrl->isTabVisible(1));
     EXPECT_FALSE(fm.BnOK->isEnabled());
+    // Cancel does remain: it closes the form, and there is no change to ask about.
+    EXPECT_TRUE(fm.BnClose->isEnabled());
+    fm.show();
+    EXPECT_TRUE(fm.isVisible());
+    fm.BnClose->click();
+    EXPECT_FALSE(fm.isVisible());
+    EXPECT_TRUE(Texts().isEmpty());
     EXPECT_FALSE(QFile::exists(Root() + "fehlt/AZUSTZ.DBF"));
 }
